The FH tests check the 1248-byte record each operation sends, but only for one operation on a freshly opened framebuffer. The display controller also builds up screen and window values from those records, and the tests compare only its brightness. Please cover operations that follow one another: each record must hold only its own words whichever operation came before, and each setting must leave the other values alone. Refused and failed calls must leave the controller's values as they were. The test with a second framebuffer should also confirm that the request arrives there.

The parameterised test opens the framebuffer with FHInit, makes one call and compares the record that arrives with the words its table row names. That pins the format of a single request well. It says nothing about what happens when an application makes several calls on one open descriptor, which is how the library is used in practice.

There are two separate gaps. The first is in the records: if the library kept one record buffer and filled it again for each call, words from an earlier operation could travel with a later one. The second is in the controller's model, which keeps a Screen and a Window built from the flagged values, and these tests read only the brightness out of them.

The first gap is easy to illustrate. Suppose FHSetPosition(80, 104) is followed by FHSetPriority(2). The second record should hold 3 at offset 0, 0x8 at offset 1176 and 2 at offset 1196, with zero at 1180 and 1184. A reused buffer would still hold 80 and 104 there. The present test makes only one of those calls per test, so it would catch this only by accident, when tests happen to share a process and run in a revealing order.

I want that case tested on purpose. For each operation that sends, a new suite loops over all the sending operations as the earlier call, then makes the call under test and compares the newest record in full. This covers every ordered pair, including an operation after itself, and SCOPED_TRACE names the earlier call when something fails.

The backlight query deserves particular care as the earlier call, because the driver fills its record in place. If the level it brings back were 0, a leftover word could not be told from a clean one. I therefore set the controller's brightness to 70 before each pair, so the query always returns something nonzero that could leak into the next record.

The controller keeps at most 256 records, so a test that counts them has to stay below that. With one test per later operation, each pass of the loop sends two records, and the total is twice the number of sending operations, probably a few dozen. A single test over all pairs would pass the limit, and the size check after each call would then stop working.

The word-by-word comparison is now needed in more than one place, so it belongs in a function, expect_record. It keeps the size assertion, the walk over all 312 words and the offset in the failure message. SendTheirRecord calls it with records()[0] and op.words, and it checks exactly what it checks today.

For the second gap I need to compare all the controller's values at once. Screen and Window have no equality operator in their header, and that header stays as it is. Comparing field by field in each test would be long, and it would be easy to forget a field. state_of therefore copies the eleven values into a map from name to int64_t. GoogleTest prints such a map with its names, and int64_t holds both the signed positions and the unsigned colours without loss.

The session test then walks a short list of steps on one open framebuffer. It starts from whatever the controller holds after FHInit, applies the changes a step names to the expected map, and compares the whole map after the call. A wrong value and an unwanted change to some other value both fail at the step that causes them. Because the changes are applied with at(), a misspelt name throws instead of quietly adding an entry.

The values in the steps matter. A window starts at 480 by 272 with enable 1, and brightness starts at 100, so setting any of those again would prove nothing. I use 320 by 240, a backlight of 35, and a disable before the enable. For example, after FHSetFormat(7, 1, 2) the map holds 7, 1 and 2, and a later FHSetBPP(16) must turn them into 6, 0 and 1 while x, y, the priority and the rest stay put. The position -3, -7 checks that negative coordinates come out of the controller as negative numbers.

I considered adding the expected controller values to each row of the existing operation table instead. That would still look at one call on a fresh board, so it could not show that a priority change keeps an earlier position. A separate list of steps fits the question better and leaves the existing rows alone.

Refused and failed calls can use the same comparison. The fixture can store the controller's state in SetUp, after FHInit, and a refused call must find it unchanged. For an injected failure, the node table applies the fault before the model sees the ioctl, so there must be no record and no changed value. Today the failure test looks at the return value, the logged request and FBBrightness, but not at the controller.

The second-framebuffer test has a similar hole. It builds a Framebuffer, passes its node to the table and drops the pointer, so it can only show that /dev/fb0 received nothing and that the log names /dev/fb1. If I keep the shared_ptr, the test can require exactly one record on the second controller, with 1 at offset 1180 and 2 at 1184, and a window at that position.

All of these expectations follow from the record layout the tests already pin and from the controller's documented flags, so they should hold for the library as it stands. What remains to be checked is that the model copies each flagged word into the matching field without further treatment. Its header describes it that way, and the existing brightness check relies on the same behaviour.

@@ -1,7 +1,9 @@
 // FH: each operation is one request 0x46FF with the whole 1248-byte record;
 // the display controller model keeps each record as it arrived, so the
 // bytes at their offsets are checked there, and every byte an operation
-// does not name must be zero.
+// does not name must be zero. That holds for an operation on its own and
+// after any other. The values the controller builds up from the records are
+// compared too: an operation changes its own and leaves the rest.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -25,6 +27,39 @@
 
 // Offset -> word, for the words an operation sets.
 using Words = std::map<size_t, uint32_t>;
+
+// Visits all 312 words of the record, so a stray value at an offset that words does not name fails
+// the test as surely as a wrong named one.
+void expect_record(const std::vector<uint8_t>& r, const Words& words) {
+  ASSERT_EQ(r.size(), kRecordSize);
+  for (size_t at = 0; at < kRecordSize; at += 4) {
+    auto named = words.find(at);
+    EXPECT_EQ(vboard::DisplayController::word(r, at), named == words.end() ? 0 : named->second)
+        << "word at offset " << at;
+  }
+}
+
+// Name -> value, for everything the controller holds. One comparison covers all of it, and a
+// failure prints the names. int64_t takes the signed positions and the unsigned colours alike.
+using State = std::map<std::string, int64_t>;
+
+State state_of(const vboard::DisplayController& controller) {
+  const vboard::DisplayController::Screen& s = controller.screen();
+  const vboard::DisplayController::Window& w = controller.window();
+  return {
+      {"back_colour", s.back_colour},
+      {"brightness", s.brightness},
+      {"x", w.x},
+      {"y", w.y},
+      {"priority", w.priority},
+      {"format", w.format},
+      {"colour_order", w.colour_order},
+      {"pixel_order", w.pixel_order},
+      {"width", w.width},
+      {"height", w.height},
+      {"enable", w.enable},
+  };
+}
 
 // With sends false the call must be refused before it reaches the device, and words stays empty.
 // Otherwise words lists what the record must hold, and an offset left out is expected to be zero.
@@ -85,8 +120,13 @@
   void SetUp() override {
     ASSERT_EQ(FHInit("/dev/fb0"), 0);
     clear();
+    before = state();
   }
   const std::vector<std::vector<uint8_t>>& records() const { return sb.fb->controller().records(); }
+  State state() const { return state_of(sb.fb->controller()); }
+
+  // What the controller held when the test body started.
+  State before;
 };
 
 TEST_P(FhOps, SendTheirRecord) {
@@ -95,26 +135,19 @@
   if (!op.sends) {
     EXPECT_TRUE(ops().empty());
     EXPECT_TRUE(records().empty());
+    EXPECT_EQ(state(), before) << "a refused call changed the display";
     return;
   }
   EXPECT_EQ(ops(), std::vector<vboard::NodeOp>{kRequestOp});
   ASSERT_EQ(records().size(), 1u);
-  const std::vector<uint8_t>& r = records()[0];
-  ASSERT_EQ(r.size(), kRecordSize);
-  // Visits all 312 words of the record, so a stray value at an offset the row does not name fails
-  // the test as surely as a wrong named one.
-  for (size_t at = 0; at < kRecordSize; at += 4) {
-    auto named = op.words.find(at);
-    EXPECT_EQ(vboard::DisplayController::word(r, at), named == op.words.end() ? 0 : named->second)
-        << "word at offset " << at;
-  }
+  expect_record(records()[0], op.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fh, FhOps, testing::ValuesIn(kOps),
                          [](const testing::TestParamInfo<Op>& info) { return std::string(info.param.name); });
 
-// Refused operations are left out because they never issue the request, so an injected request
-// failure could not show in their log.
+// Refused operations are left out because they never issue the request: an injected request
+// failure could not show in their log, and they have no record to compare.
 std::vector<Op> sending_ops() {
   std::vector<Op> out;
   for (const Op& op : kOps)
@@ -134,12 +167,72 @@
   EXPECT_EQ(op.call(), -1);
   EXPECT_EQ(ops(), std::vector<vboard::NodeOp>{vboard::op::ioctl("/dev/fb0", 0x46ff, -EIO)});
   EXPECT_EQ(FBBrightness, -1) << "a failed request changed the brightness mirror";
+  // The fault strikes before the controller sees the request.
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(state(), before) << "a failed request changed the display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fh, FhFailing, testing::ValuesIn(sending_ops()),
                          [](const testing::TestParamInfo<Op>& info) { return std::string(info.param.name); });
 
+// The sending rows again, each called after every sending row in turn on one open framebuffer.
+class FhAfterAnother : public FhOps {};
+
+TEST_P(FhAfterAnother, SendOnlyTheirOwnWords) {
+  const Op& op = GetParam();
+  // Two records a pass stay well below the number the controller keeps, so the count is exact.
+  for (const Op& earlier : sending_ops()) {
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    // The driver fills the record of a Get in place; with a level other than 0 a word left over
+    // from it would show.
+    sb.fb->controller().set_brightness(70);
+    EXPECT_EQ(earlier.call(), earlier.result);
+    const size_t sent = records().size();
+    EXPECT_EQ(op.call(), op.result);
+    ASSERT_EQ(records().size(), sent + 1);
+    expect_record(records().back(), op.words);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fh, FhAfterAnother, testing::ValuesIn(sending_ops()),
+                         [](const testing::TestParamInfo<Op>& info) { return std::string(info.param.name); });
+
 using Fh = OnBoard;
+
+// One call of a session and the controller's values it changes; all others must stay.
+struct Step {
+  const char* name;
+  int (*call)();
+  State changes;
+};
+
+// Every value differs from the one in force before its step, the controller's start values
+// included (brightness 100, window 480x272, enable 1), so a call without effect is noticed.
+const Step kSession[] = {
+    {"backlight", [] { return FHSetLcdBacklight(35); }, {{"brightness", 35}}},
+    {"backcolor", [] { return FHSetBackcolor(0x12345678); }, {{"back_colour", 0x12345678}}},
+    {"position", [] { return FHSetPosition(80, 104); }, {{"x", 80}, {"y", 104}}},
+    {"priority", [] { return FHSetPriority(2); }, {{"priority", 2}}},
+    {"format", [] { return FHSetFormat(7, 1, 2); }, {{"format", 7}, {"colour_order", 1}, {"pixel_order", 2}}},
+    {"window size", [] { return FHSetWinSize(320, 240); }, {{"width", 320}, {"height", 240}}},
+    {"disable", [] { return FHEnable(0); }, {{"enable", 0}}},
+    {"get backlight", get_backlight, {}},
+    {"negative position", [] { return FHSetPosition(-3, -7); }, {{"x", -3}, {"y", -7}}},
+    {"bpp", [] { return FHSetBPP(16); }, {{"format", 6}, {"colour_order", 0}, {"pixel_order", 1}}},
+    {"enable", [] { return FHEnable(5); }, {{"enable", 1}}},
+};
+
+TEST_F(Fh, EachStepChangesOnlyItsOwnValues) {
+  ASSERT_EQ(FHInit("/dev/fb0"), 0);
+  State expected = state_of(sb.fb->controller());
+  for (const Step& step : kSession) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.call(), 0);
+    // at() throws on a name the controller does not have, so a misspelt one cannot pass.
+    for (const auto& [name, value] : step.changes) expected.at(name) = value;
+    EXPECT_EQ(state_of(sb.fb->controller()), expected);
+  }
+}
 
 TEST_F(Fh, BrightnessFollowsOnlySuccessfulSets) {
   ASSERT_EQ(FHInit("/dev/fb0"), 0);
@@ -178,13 +271,18 @@
 TEST_F(Fh, InitTakesTheCallersPathBlocking) {
   // A second framebuffer with its own controller, so a library that ignored the path and opened
   // /dev/fb0 would be caught.
-  sb.nodes.add("/dev/fb1", std::make_shared<vboard::Framebuffer>(32)->node());
+  auto other = std::make_shared<vboard::Framebuffer>(32);
+  sb.nodes.add("/dev/fb1", other->node());
   ASSERT_EQ(FHInit("/dev/fb1"), 0);
   ASSERT_EQ(FHSetPosition(1, 2), 0);
   // FBDrv is read after FHInit, so the expected open carries the descriptor the library stored.
   EXPECT_EQ(ops(), (std::vector<vboard::NodeOp>{vboard::op::open("/dev/fb1", O_RDWR, FBDrv),
                                                 vboard::op::ioctl("/dev/fb1", 0x46ff, 0)}));
   EXPECT_TRUE(sb.fb->controller().records().empty()) << "the request went to the other node";
+  ASSERT_EQ(other->controller().records().size(), 1u);
+  expect_record(other->controller().records()[0], {{0, 3}, {1176, 0x1}, {1180, 1}, {1184, 2}});
+  EXPECT_EQ(other->controller().window().x, 1);
+  EXPECT_EQ(other->controller().window().y, 2);
 }
 
 }  // namespace
